On a device context that has not been given a colour adjustment, GetColorAdjustment returns TRUE but fills the structure with zeros. Even caSize is 0, so SetColorAdjustment refuses that same structure when a caller hands it back, and gammas and a reference white of 0 describe no sensible adjustment. Such a context should answer the neutral adjustment instead: a correct caSize, gammas and reference white of 10000, and zero in the other fields. Callers can then read it, alter one field and set it again. An adjustment that was set must still read back exactly as given.

GetColorAdjustment copies the bytes of colourAdjustment from the DC's state straight into the caller's structure. That array is zero-initialised in GdiDcState, so on a DC where SetColorAdjustment has not yet succeeded, the call returns TRUE with twelve zero fields. The caller is told that it has a valid adjustment, yet the structure does not even carry its own size.

The usual way to use this pair of calls is to read the current adjustment, alter a field such as caContrast and set the result. On a fresh DC that fails today. GetColorAdjustment gives caSize 0, caRedGamma 0 and caReferenceWhite 0. The caller sets caContrast to 20 and passes the structure on, and SetColorAdjustment returns FALSE because caSize is not sizeof(COLORADJUSTMENT), which is 24. With the new lines the same read gives caSize 24, the three gammas at 10000, caReferenceBlack 0 and caReferenceWhite 10000. The set therefore succeeds, and a second read returns those values with caContrast 20.

The values I choose are the ones that mean "no adjustment" in the GDI interface. The gammas and the reference white are counted in ten-thousandths, so 10000 stands for 1.0, and a reference black of 0 with a reference white of 10000 spans the full range. caFlags and caIlluminantIndex stay 0, as do the contrast, brightness, colourfulness and tint. I write out every field by name in kNeutralColourAdjustment, because a reader should see the zeros as deliberate and not as forgotten fields.

The state needs a way to tell an adjustment that was never set from one that was, and it already has one. SetColorAdjustment stores a structure only if caSize equals sizeof(COLORADJUSTMENT), so a stored caSize of 0 can only come from the initial zeros. ColourAdjustmentOf copies the bytes into a local COLORADJUSTMENT, compares caSize, and returns either that copy or the neutral constant. This needs no extra flag in GdiDcState. It also means that a caller who deliberately sets gammas of 0 with a correct caSize gets those zeros back, because the test looks at caSize and at no other field.

The obvious alternative is to initialise colourAdjustment with the neutral bytes where GdiDcState is declared. However, the state holds the structure as a raw byte array, so the initialiser would have to spell out the encoding of each WORD, which is hard to read and depends on byte order. Writing the defaults into the state on the first read would also work, but then a getter would modify the DC for no gain. Deciding at read time keeps the state untouched. It should also fit SaveDC and RestoreDC: they keep whole GdiDcState records, so a DC restored to a state saved before any adjustment was set probably answers the neutral one again.

SetColorAdjustment keeps its behaviour: a null pointer or a wrong caSize is still refused, and the bytes are stored as they come. I do not add range checks on the fields, since metafile playback passes adjustments to this call and a value it accepts today should stay accepted. Only the comment there changes. It says that the copies in this function and in GetColorAdjustment rely on the static_assert, and the second copy now sits in ColourAdjustmentOf. The comment should also say that the caSize check is what marks an adjustment as set, so that nobody relaxes it without noticing the dependency.

The visible difference is limited to reads from a DC with no adjustment set. A caller that took an all-zero structure as a sign of "never set" would notice it, but I consider that unlikely, since the call reports success in both cases. The header describes the adjustment as kept for callers that read it back and says that it changes nothing drawn, so pixels should not be affected.

A test should read from a new memory DC and check caSize, the three gammas, both reference values and the zeros in the remaining fields. It should then change one field, expect SetColorAdjustment to return TRUE, and compare a second read with what was set. A further case worth pinning down is an adjustment with a correct caSize and every other field 0, which must come back as zeros and not as the neutral values. A null output pointer must still give FALSE.

@@ -4,7 +4,8 @@
  * mapping functions read that state anew at each call, so a change acts from the next conversion
  * on. A point goes through the world transform (advanced mode only), the window origin, the extent
  * ratio (MM_ANISOTROPIC only) and the viewport origin, and the inverse undoes these steps
- * backwards. Text spacing, colour adjustment and the meta region are kept in the same state.
+ * backwards. Text spacing, colour adjustment and the meta region are kept in the same state. A DC
+ * that was given no colour adjustment answers the neutral one.
  */
 #include "platform/gdi/Transforms.h"
 
@@ -17,6 +18,23 @@
 #include "platform/gdi/GdiObjects.h"
 
 namespace {
+
+// The adjustment that leaves colours as they are. Gammas and reference values are counted in
+// ten-thousandths: a gamma of 10000 is 1.0, and black 0 with white 10000 is the full range.
+constexpr COLORADJUSTMENT kNeutralColourAdjustment = {
+    .caSize = sizeof(COLORADJUSTMENT),
+    .caFlags = 0,
+    .caIlluminantIndex = 0,
+    .caRedGamma = 10000,
+    .caGreenGamma = 10000,
+    .caBlueGamma = 10000,
+    .caReferenceBlack = 0,
+    .caReferenceWhite = 10000,
+    .caContrast = 0,
+    .caBrightness = 0,
+    .caColorfulness = 0,
+    .caRedGreenTint = 0,
+};
 
 // The comparison is exact, so a transform multiplied back to nearly the identity does not count.
 // MWT_IDENTITY stores the exact values.
@@ -79,6 +97,15 @@
   const long long x = static_cast<long long>(e.cx) * xn / xd, y = static_cast<long long>(e.cy) * yn / yd;
   if (x == 0 || y == 0 || x != static_cast<LONG>(x) || y != static_cast<LONG>(y)) return FALSE;
   return SetExtent(hdc, field, static_cast<int>(x), static_cast<int>(y), old);
+}
+
+// The adjustment set on the DC, or the neutral one when none was. The state starts as zero bytes
+// and SetColorAdjustment stores only structures with the right caSize, so a caSize of 0 means that
+// nothing was set. The other fields do not count: zeros that a caller set come back as zeros.
+COLORADJUSTMENT ColourAdjustmentOf(const GdiDcState& s) {
+  COLORADJUSTMENT kept;
+  std::memcpy(&kept, s.colourAdjustment, sizeof(COLORADJUSTMENT));
+  return kept.caSize == sizeof(COLORADJUSTMENT) ? kept : kNeutralColourAdjustment;
 }
 
 }  // namespace
@@ -310,8 +337,9 @@
 BOOL SetColorAdjustment(HDC hdc, const COLORADJUSTMENT* adjustment) {
   HDC__* dc = GdiAsDC(hdc);
   if (!dc || !adjustment || adjustment->caSize != sizeof(COLORADJUSTMENT)) return FALSE;
+  // The caSize checked above also marks the adjustment as set, see ColourAdjustmentOf.
   // The state holds the structure as raw bytes; this stops the build if the two sizes ever drift
-  // apart, which the copies here and in GetColorAdjustment rely on.
+  // apart, since the copies here and in ColourAdjustmentOf rely on them being equal.
   static_assert(sizeof(COLORADJUSTMENT) == sizeof(dc->state.colourAdjustment));
   std::memcpy(dc->state.colourAdjustment, adjustment, sizeof(COLORADJUSTMENT));
   return TRUE;
@@ -320,7 +348,7 @@
 BOOL GetColorAdjustment(HDC hdc, COLORADJUSTMENT* adjustment) {
   HDC__* dc = GdiAsDC(hdc);
   if (!dc || !adjustment) return FALSE;
-  std::memcpy(adjustment, dc->state.colourAdjustment, sizeof(COLORADJUSTMENT));
+  *adjustment = ColourAdjustmentOf(dc->state);
   return TRUE;
 }
 
